The block scanner tests try the scanner in one way only: every mask is wanted and the text is cut in the middle. Nothing checks that masks a caller did not ask for stay zero, or that the results hold when the blocks are divided into calls differently. The case named as a terminator split across two calls does not put the split there. Pair marking is checked on one hand-made text, and tail marking always in a single call. The tests should cover these uses in each available form, because a fault there would go unnoticed.

I start from how the tests call the scanner. scanWhole pads the text to whole blocks, computes Half as half the block count, and makes two calls to scanBlocks, both with text::ScanEverything. That is the single shape of use that the character-at-a-time reading judges. The interface allows much more: any combination of the ScanWants bits, and any division of the blocks into successive calls that share a carry.

The Wanted argument is the larger gap. The header promises that Starts and Leads are always given and that the other masks stay zero unless they are asked for. A form that fills Terminators when only line ends are wanted breaks that promise, and so does a form that loses FullSpaces when Terminators are not wanted as well. With every bit set on each call, neither fault can show.

The second gap is where the calls meet. The case called "a terminator split across two calls" has 127 filler bytes, the two bytes of Maru and 192 more filler bytes, which makes 321 bytes. Padding gives six blocks, so Half is 3 and the second call starts at byte 192. The 0x81 is byte 127 and the 0x42 is byte 128, so the character crosses a block edge inside the first call. The name claims something that the text does not do.

I keep that text, because a terminator across an edge inside a call is worth having, and I give it a name that says so. Beside it goes a text with 127 filler bytes on each side of Maru. It has 256 bytes and four blocks, so Half is 2 and the second call starts at byte 128, exactly between 0x81 and 0x42. There the Terminators bit of byte 128 depends on the carry that the first call leaves behind.

Choosing better texts for one fixed division does not go far enough, though. The two-block cases have the opposite problem: a text of 66 bytes always has its only block edge between the two calls, so its carry inside a call is not tried. I therefore want the same texts scanned with several call lengths. One block per call turns every block edge into a call edge, and a length larger than the text puts all the edges inside one call.

One way to do this is to pass Wanted and the call length into expectLikeCharacterReading and compare byte by byte for each combination. I prefer not to. That function builds a trace string for every byte, and 128 wanted sets times four call lengths times three forms would repeat that work many times over. Its present check is also sound and should stay exactly as strong as it is.

Instead I add a second, cheaper comparison. scanWhole stays the scan that is judged against the characters. expectOnlyWantedMasks then scans the same text with a given Wanted and a given number of blocks per call, and compares whole 64-bit masks with those of scanWhole. Where a mask is not wanted, it expects zero. The MaskFields table ties each mask to the bit that asks for it, with 0 for Starts and Leads. The two checks together link every scan back to the slow reading.

Take 63 filler bytes followed by 0x81 0x40. scanWhole gives Leads bit 63 in block 0 and FullSpaces bit 0 in block 1. At present only that result is checked. With Wanted equal to 4, which is ScanLineEnds, the new comparison still expects the Leads bit but expects FullSpaces to be 0 in both blocks. With Wanted equal to 2, which is ScanFullSpaces, it expects the FullSpaces bit again, also when each block is a call of its own.

Both scans pad the text in the same way, so the padding moves into a helper that they share. The character reading still leaves the padding out. The new comparison includes it, which is safe because both sides see the same padded bytes, even when a lead byte ends the text and takes a padding byte as its trail. The masks start at zero, since the header's wording is that unwanted ones stay zero. I also keep one Wanted for all the calls over a text, because nothing promises that the carry serves a mask that was not wanted in the call before.

The chosen texts go through all 128 wanted sets with calls of 1, 2, 3 and 64 blocks. The longest of them holds the runs of every length and has 2555 bytes, or 40 blocks, so 64 always means a single call. For the random texts I derive both values from Round rather than drawing them from Random. Extra draws would shift the generator and replace the texts that the fixed seed produces today. Round % 128 reaches every wanted set within 300 rounds, and 1 + Round % 11 reaches the eleven blocks of the longest random text.

markPairs needs a reference of its own. The hand-made test marks 0x8E 0x71 with one division, one block and then four. I add random texts from a pool of five bytes, so that pairs are frequent, and a direct search over adjacent bytes as the expectation. The pool contains 0xFF as well as 0x00, because First is an int: 255 must mean that byte alone, while -1 means any byte. Drawing First and Last from the same pool also gives pairs of equal bytes, where 0x71 0x71 0x71 must be marked at the second and the third byte.

The carry of markPairs deserves care. One byte stands before the first block, and the initial Carry says whether it equals First, so a pair that ends at byte 0 is covered. After each call with a real First, the test checks that Carry says whether the last byte of that call equals First, as the header states. For a negative First I start with 1, because any byte matches, and I do not check what is left, since the header does not spell out that value clearly enough to pin down.

markTails has no carry, because it reads the three bytes before Data. The present test calls it once for all five blocks, so only the three bytes in front of the text are read that way. With calls of one to five blocks, later calls must look back into the block before them. For instance, a tail of 0x8E and 0x71 that ends at byte 64 has its 0x8E at Data[-1] of the second call when each call takes one block. The expected masks in Want do not change, and a length of five is still the single call of today.

A small template, forEachCall, does the division for all three functions, so that the last, shorter call is computed in one place with std::min, which needs the algorithm header. The failure messages name the form, the blocks per call and the block, and for the scans also the wanted set, which is enough to repeat a failing call. The opening comment describes what each function is held against, so it has to follow. No scanner code changes, and the new expectations rest on what the header promises, so I expect them to hold for the scanner as it stands.

@@ -2,9 +2,11 @@
  * Checks the block scanner in each form the machine offers (scalar, SSE2, AVX2) against plain
  * references that are slow but easy to follow. For scanBlocks, readByCharacter works out the
  * expected facts, scanWhole collects the masks, and expectLikeCharacterReading compares them byte
- * by byte on chosen and random texts. markPairs is held against masks worked out by hand,
- * markTails against a direct search. A carry links successive calls over one text, so those calls
- * must follow the order of the blocks and pass the same carry on.
+ * by byte on chosen and random texts. expectOnlyWantedMasks then holds scans that want fewer
+ * masks, or divide the text into other calls, against the masks of scanWhole. markPairs is held
+ * against masks worked out by hand and against a direct search, markTails against a direct search,
+ * the searches in calls of one to five blocks. A carry links successive calls over one text, so
+ * those calls must follow the order of the blocks and pass the same carry on.
  */
 #include "text/blockScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,14 +67,41 @@
   return Facts;
 }
 
-std::vector<BlockMasks> scanWhole(ScanKind Kind, std::string Text) {
+std::string padded(std::string Text) {
   // Rounds up to whole blocks, as scanBlocks counts in 64 bytes: 65 bytes become 128, 64 stay 64,
   // and an empty text gives no block. Text is a copy, so the caller's length is unchanged and the
-  // padding is never compared.
+  // comparison with the character reading leaves the padding out.
   Text.resize((Text.size() + 63) / 64 * 64, 'a');
+  return Text;
+}
+
+// Runs Call(Begin, Count) over Blocks blocks in order, BlocksPerCall at a time; the last call takes
+// what is left.
+template <typename Function>
+void forEachCall(std::size_t Blocks, std::size_t BlocksPerCall, Function Call) {
+  for (std::size_t Begin = 0; Begin < Blocks; Begin += BlocksPerCall)
+    Call(Begin, std::min(BlocksPerCall, Blocks - Begin));
+}
+
+std::vector<BlockMasks> scanInCalls(ScanKind Kind, const std::string& Unpadded, unsigned Wanted,
+                                    std::size_t BlocksPerCall) {
+  const std::string Text = padded(Unpadded);
+  // The masks start at zero, and those not wanted must stay so.
   std::vector<BlockMasks> Masks(Text.size() / 64);
   text::ScanCarry Carry;
-  // Two calls, so that the carry between calls is tried as well as within one.
+  auto Data = reinterpret_cast<const unsigned char*>(Text.data());
+  forEachCall(Masks.size(), BlocksPerCall, [&](std::size_t Begin, std::size_t Count) {
+    text::scanBlocks(Kind, Data + Begin * 64, Count, Wanted, Carry, Masks.data() + Begin);
+  });
+  return Masks;
+}
+
+std::vector<BlockMasks> scanWhole(ScanKind Kind, const std::string& Unpadded) {
+  const std::string Text = padded(Unpadded);
+  std::vector<BlockMasks> Masks(Text.size() / 64);
+  text::ScanCarry Carry;
+  // Two calls that meet in the middle, so that the carry between calls is tried as well as within
+  // one; scanInCalls divides the text in other ways.
   const std::size_t Half = Masks.size() / 2;
   auto Data = reinterpret_cast<const unsigned char*>(Text.data());
   text::scanBlocks(Kind, Data, Half, text::ScanEverything, Carry, Masks.data());
@@ -127,20 +157,62 @@
   }
 }
 
+// Each mask with the bit that asks for it; 0 stands for a mask that every scan gives.
+const struct MaskField {
+  const char* Name;
+  std::uint64_t BlockMasks::*Field;
+  unsigned Want;
+} MaskFields[] = {
+    {"Starts", &BlockMasks::Starts, 0},
+    {"Leads", &BlockMasks::Leads, 0},
+    {"Terminators", &BlockMasks::Terminators, text::ScanTerminators},
+    {"FullSpaces", &BlockMasks::FullSpaces, text::ScanFullSpaces},
+    {"Returns", &BlockMasks::Returns, text::ScanLineEnds},
+    {"Feeds", &BlockMasks::Feeds, text::ScanLineEnds},
+    {"Controls", &BlockMasks::Controls, text::ScanControls},
+    {"Spaces", &BlockMasks::Spaces, text::ScanBlanks},
+    {"Voicing", &BlockMasks::Voicing, text::ScanBlanks},
+    {"Nuls", &BlockMasks::Nuls, text::ScanNuls},
+    {"HighLeads", &BlockMasks::HighLeads, text::ScanKanji},
+    {"BadTrails", &BlockMasks::BadTrails, text::ScanKanji},
+};
+
+// Expects the wanted masks to equal those of scanWhole, which expectLikeCharacterReading checks,
+// and the others to be zero.
+void expectOnlyWantedMasks(const std::string& Text, const std::string& Name, unsigned Wanted,
+                           std::size_t BlocksPerCall) {
+  for (ScanKind Kind : availableKinds()) {
+    SCOPED_TRACE(Name + ", " + kindName(Kind) + ", wanted " + std::to_string(Wanted) +
+                 ", blocks per call " + std::to_string(BlocksPerCall));
+    const std::vector<BlockMasks> Full = scanWhole(Kind, Text);
+    const std::vector<BlockMasks> Masks = scanInCalls(Kind, Text, Wanted, BlocksPerCall);
+    ASSERT_EQ(Masks.size(), Full.size());
+    for (std::size_t B = 0; B < Full.size(); ++B)
+      for (const MaskField& Mask : MaskFields) {
+        const bool Given = Mask.Want == 0 || (Wanted & Mask.Want) != 0;
+        const std::uint64_t Expected = Given ? Full[B].*Mask.Field : std::uint64_t{0};
+        ASSERT_EQ(Masks[B].*Mask.Field, Expected) << Mask.Name << " of block " << B;
+      }
+  }
+}
+
 std::string filler(std::size_t Bytes) { return std::string(Bytes, 'a'); }
 
 TEST(BlockScanTest, BoundaryCasesMatchACharacterAtATimeReading) {
   // In the first case 0x81 is byte 63 and 0x42 byte 64, the first of the next block. The text has
-  // 66 bytes, so it fills two blocks, one for each call. The run of 130 bytes 0x81 pairs off and
-  // leaves 0x42 on its own, while the run of 131 has a lead left over that makes 0x42 a
-  // terminator.
+  // 66 bytes, so it fills two blocks, one for each call of scanWhole. The run of 130 bytes 0x81
+  // pairs off and leaves 0x42 on its own, while the run of 131 has a lead left over that makes 0x42
+  // a terminator.
   const std::string Maru = "\x81\x42", Kanji = "\x8E\x71", Space = "\x81\x40";
   const struct {
     const char* Name;
     std::string Text;
   } Cases[] = {
       {"a terminator split across two blocks", filler(63) + Maru + "x"},
-      {"a terminator split across two calls", filler(64 * 2 - 1) + Maru + filler(64 * 3)},
+      // In both of these 0x42 is byte 128. The second call of scanWhole starts at byte 192 in the
+      // first text, which has six blocks, and at byte 128 in the other, which has four.
+      {"a terminator split inside a call", filler(64 * 2 - 1) + Maru + filler(64 * 3)},
+      {"a terminator split across two calls", filler(64 * 2 - 1) + Maru + filler(64 * 2 - 1)},
       {"a two-byte character across a block edge", filler(63) + Kanji + Kanji},
       {"a full-width space across a block edge", filler(63) + Space},
       {"0x81 as the trail of a character before 0x42", filler(62) + "\x81\x81\x42"},
@@ -162,8 +234,15 @@
       {"half-width katakana and voicing marks", "\xC3\xDE\xB0\xC0\xDF\x81\xDE\x20\x81\x40"},
       {"the empty text", ""},
   };
-  for (const auto& Case : Cases)
+  // One block per call makes every block edge a call edge; 64 blocks take each of these texts in a
+  // single call.
+  const std::size_t CallLengths[] = {1, 2, 3, 64};
+  for (const auto& Case : Cases) {
     expectLikeCharacterReading(Case.Text, Case.Name);
+    for (unsigned Wanted = 0; Wanted <= text::ScanEverything; ++Wanted)
+      for (std::size_t BlocksPerCall : CallLengths)
+        expectOnlyWantedMasks(Case.Text, Case.Name, Wanted, BlocksPerCall);
+  }
 }
 
 TEST(BlockScanTest, RandomTextsMatchACharacterAtATimeReading) {
@@ -178,7 +257,47 @@
     std::string Text(std::uniform_int_distribution<std::size_t>(1, 700)(Random), '\0');
     for (char& Byte : Text)
       Byte = static_cast<char>(Random() % 3 == 0 ? Random() % 256 : Pool[Random() % sizeof Pool]);
-    expectLikeCharacterReading(Text, "random text " + std::to_string(Round));
+    const std::string Name = "random text " + std::to_string(Round);
+    expectLikeCharacterReading(Text, Name);
+    // Taken from the round and not from Random, so that the texts do not depend on them. The
+    // longest text has 11 blocks.
+    expectOnlyWantedMasks(Text, Name, static_cast<unsigned>(Round) % 128,
+                          1 + static_cast<std::size_t>(Round) % 11);
+  }
+}
+
+TEST(BlockScanTest, RandomPairsMatchADirectSearchInCallsOfEveryLength) {
+  std::mt19937 Random(7);
+  // Few values, so that pairs are frequent; 0xFF as a first byte must not be taken for -1.
+  const unsigned char Pool[] = {0x8E, 0x71, 0x81, 0x00, 0xFF};
+  for (int Round = 0; Round < 300; ++Round) {
+    // One byte stands before the first block, so a pair may end at byte 0.
+    std::string Text(1 + 64 * 5, '\0');
+    for (char& Byte : Text)
+      Byte = static_cast<char>(Pool[Random() % sizeof Pool]);
+    const int First = Random() % 4 == 0 ? -1 : Pool[Random() % sizeof Pool];
+    const unsigned char Last = Pool[Random() % sizeof Pool];
+    auto Data = reinterpret_cast<const unsigned char*>(Text.data()) + 1;
+    std::uint64_t Want[5] = {};
+    for (std::ptrdiff_t I = 0; I < 64 * 5; ++I)
+      if (Data[I] == Last && (First < 0 || Data[I - 1] == First))
+        Want[I / 64] |= std::uint64_t{1} << (I % 64);
+    for (ScanKind Kind : availableKinds())
+      for (std::size_t BlocksPerCall = 1; BlocksPerCall <= 5; ++BlocksPerCall) {
+        SCOPED_TRACE(std::string(kindName(Kind)) + ", round " + std::to_string(Round) +
+                     ", blocks per call " + std::to_string(BlocksPerCall));
+        std::uint64_t Out[5] = {};
+        std::uint64_t Carry = (First < 0 || Data[-1] == First) ? 1 : 0;
+        forEachCall(5, BlocksPerCall, [&](std::size_t Begin, std::size_t Count) {
+          text::markPairs(Kind, Data + Begin * 64, Count, First, Last, Carry, Out + Begin);
+          // What is left for a negative First is not checked, as any byte matches it.
+          if (First >= 0) {
+            EXPECT_EQ(Carry, Data[(Begin + Count) * 64 - 1] == First ? 1u : 0u);
+          }
+        });
+        for (int B = 0; B < 5; ++B)
+          EXPECT_EQ(Out[B], Want[B]) << "pairs of block " << B;
+      }
   }
 }
 
@@ -238,13 +357,19 @@
           Ends = Ends && (Tail.Bytes[Back] < 0 || Data[I - Back] == Tail.Bytes[Back]);
         if (Ends) Want[I / 64] |= std::uint64_t{1} << (I % 64);
       }
-    for (ScanKind Kind : availableKinds()) {
-      SCOPED_TRACE(std::string(kindName(Kind)) + ", round " + std::to_string(Round));
-      std::uint64_t Out[5] = {};
-      text::markTails(Kind, Data, 5, Tails.data(), Tails.size(), Out);
-      for (int B = 0; B < 5; ++B)
-        EXPECT_EQ(Out[B], Want[B]) << "block " << B;
-    }
+    // No carry links these calls: each reads the three bytes before its own Data, which for a later
+    // call lie in the block before.
+    for (ScanKind Kind : availableKinds())
+      for (std::size_t BlocksPerCall = 1; BlocksPerCall <= 5; ++BlocksPerCall) {
+        SCOPED_TRACE(std::string(kindName(Kind)) + ", round " + std::to_string(Round) +
+                     ", blocks per call " + std::to_string(BlocksPerCall));
+        std::uint64_t Out[5] = {};
+        forEachCall(5, BlocksPerCall, [&](std::size_t Begin, std::size_t Count) {
+          text::markTails(Kind, Data + Begin * 64, Count, Tails.data(), Tails.size(), Out + Begin);
+        });
+        for (int B = 0; B < 5; ++B)
+          EXPECT_EQ(Out[B], Want[B]) << "block " << B;
+      }
   }
 }
 
